The reference guard tests try each listed reference only on a freshly built database. An older file gets its guards from the upgrade instead, and no test tries each reference there, so one could go unguarded for existing users unnoticed. Please check, for each listed reference, that an upgraded version 1 file refuses a deleted record's key, accepts an existing key or Null, and keeps its rows.

The opening comment describes two kinds of test. The parameterised fixture fills a database and runs the statements of one reference against it. A separate test upgrades a version 1 file that already holds missing keys, and its stated aim is to show that such a row can still be edited. The upgrade therefore appears only in a test about old rows, while the check made for each reference runs on a database that never went through an upgrade.

That matters because the guards reach a file in two ways. A new database has them from the build, and a version 1 file receives them in UpgradeDatabaseFile, whose version 2 step adds the rules that keep references sound. If that step missed one reference, the parameterised cases would still pass on the built database. Take key 2, which belongs to a record the set-up deletes: today nothing writes it through each reference after an upgrade. With the new case, the insert and the update naming key 2 must both be refused on the upgraded file, for every entry the suite is instantiated with.

I add one more TEST_P to ReferenceGuard, so it uses the same list and the same filled records. Making the layout a second parameter, so that every case runs twice, would also work, but it would change the parameter type and therefore each use of GetParam and the naming function at the instantiation. A single case that goes through the upgrade is smaller. It needs only one accepted insert with key 1 and one accepted update to Null, because the point is that the guards arrive and are not too strict, not to repeat each form a key can take.

The test must not pass by accident. The fixture's file starts with guards, so if makeEarlierVersion left any trigger in place, a refusal could come from the build after all. I therefore assert that no trigger is left before I call UpgradeDatabaseFile. That assertion also stops the case if the helper fails while dropping a trigger, since a fatal assertion inside the helper only returns from the helper. I read the table before the upgrade and compare it afterwards, because the upgrade promises to keep every row, and this fixture has rows in each guarded table. For the refusals I call expectRefused, the fixture's own check, so the upgraded file is held to the same standard as the new one.

The rows here are sound when the upgrade runs: I do not plant a missing key first. Rows with missing keys are the subject of the separate test, and for log entries they could also involve the version 3 rules about an activity's facility, which would blur what a failure means. The only other thing to change is the opening comment, which should say that each reference is also tried after an upgrade.

@@ -2,8 +2,9 @@
  * Checks for each listed reference that a key naming no record is refused, and that an existing
  * key or Null is taken, both for new rows and for changed ones. The parameterised fixture fills a
  * database with records 1 that refer to each other and with records 2 that are deleted again, then
- * runs the statements of one reference against it. A separate test upgrades a version 1 file that
- * already holds missing keys, to show that such a row can still be edited.
+ * runs the statements of one reference against it, both as the build made it and after an upgrade
+ * from version 1. A separate test upgrades a version 1 file that already holds missing keys, to
+ * show that such a row can still be edited.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,24 @@
     }
 }
 
+// A new database has its guards from the build, an older file gets them from the upgrade. A
+// reference the upgrade forgot would pass the tests above, so each is tried on such a file too.
+TEST_P(ReferenceGuard, AnUpgradedFileRefusesAndTakesWritesAlike) {
+    makeEarlierVersion(file, 1);
+    // No trigger is left, so a refusal further down can only come from what the upgrade adds.
+    ASSERT_EQ(file.rows(QStringLiteral("select name from sqlite_schema where type = 'trigger'")),
+              QStringList());
+    const QStringList before = tableRows();
+    ASSERT_EQ(UpgradeDatabaseFile(database.path()), QString());
+    EXPECT_EQ(tableRows(), before);
+
+    expectRefused(GetParam().insert, 2);
+    expectRefused(GetParam().update, 2);
+    // The guards must not be too strict either: an existing record is found, and Null names none.
+    EXPECT_EQ(file.run(QLatin1String(GetParam().insert), 1).code, SQLITE_OK);
+    EXPECT_EQ(file.run(QLatin1String(GetParam().update), QVariant()).code, SQLITE_OK);
+}
+
 // The name becomes the last part of the test's name, so it must be unique in the list and hold
 // only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(References, ReferenceGuard, ::testing::ValuesIn(kReferences),
